In the harmonic dialog, the number box shows "9" on opening, but its list still stands on the first item. As a result the Down key gives "3" instead of "10". Stepping also stops at 40, although numbers up to 60 are allowed.

Pressed without Ctrl or Alt, the Up and Down keys should move by one from the number shown, over the whole range from 2 to 60. The wheel should do the same. Page Up and Page Down should move by ten instead of one. The list should open on the number shown when it holds that number.

The cause is that an editable QComboBox keeps two separate things: the text in its line edit and its current row. The constructor adds the items from core::kMinHarmonic to kLastListed, and the first item added becomes the current row. It then calls setEditText with kFirstNumber, which changes only the text. The box therefore reads "9" while its current row is 0, the row of "2". QComboBox takes the arrow keys, the page keys and the wheel from the current row, not from the text.

The first key press shows the effect. With "9" in the box and row 0 current, Down moves to row 1 and the box shows "3". The user expects "10". The same disagreement returns whenever txtAmsa_Change replaces a text that is out of range, because it also writes kFirstNumber through setEditText alone. A typed number has the problem too, as long as QComboBox has not yet matched the typed text to a row.

The second limit is the length of the list. It ends at kLastListed, which is 40, while core::kMaxHarmonic is 60. From "40", Down does nothing today, and the comment in the constructor says that a higher number has to be typed. Typing is awkward in this box for another range as well: the "1" that begins "12" is below 2, so txtAmsa_Change turns it into "9" before the second digit arrives. Reliable stepping gives a direct keyboard way to those numbers without touching the range check.

I could make the list run to 60 and set the current row in the constructor. That would cure the first key press, but it changes the contents of the list, and a typed number would still leave the row behind. I could also relax the range check so that "1" may stand for a moment. However, the header promises that an out-of-range text becomes "9" at once, and callers may rely on that. I keep both the list and the check as they are and change what a step starts from.

The natural place is a small subclass of QComboBox inside the unnamed namespace. The public member txtAmsa is declared as a QComboBox pointer, so it can point to a HarmonicBox and the header needs no change. The subclass only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would need an override declared in the header, which is a worse fit for a behaviour that belongs to the box alone.

Step reads the text with core::HarmonicNumber, adds the distance and clamps the result between core::kMinHarmonic and core::kMaxHarmonic. For "9", Down now gives "10" and Page Down gives "19". For "40", Down gives "41", and for "55", Page Down stops at "60" because 65 is clamped. Taking the number from core::HarmonicNumber also settles fractions: "7.6" rounds to 8, so Down from it gives "9". A text that txtAmsa_Change has let through is in range, so the step has a valid number to start from.

The direction stays the one a list has: Down and Page Down go to larger numbers, Up and Page Up to smaller ones. The page keys move by one row in a plain QComboBox, which makes them duplicates of the arrows. Over a range of 59 numbers a step of ten is more useful, and it is a deliberate change that a user will notice. The wheel keeps its step of one, with a turn away from the user giving a smaller number.

Some input has to stay with QComboBox. Alt+Down opens the list, and Ctrl with an arrow is left to the line edit, so with either modifier the key goes to the base class. All other keys go there too, including digits and the keys that the dialog handles itself. For the wheel I ask the style whether combo boxes follow it, since some styles turn that off. A purely sideways turn is also passed on to the base class.

ShowNumber holds the one rule that keeps text and row together. It looks the number up with findText, makes its row current when there is one, and then sets the text. Setting the text afterwards matters for 41 to 60, which have no row, and it does no harm for a listed number, because the text is already equal. I avoid setting the row to -1 for an unlisted number, since that would empty the line edit and txtAmsa_Change would then put "9" in its place.

The constructor and txtAmsa_Change both use ShowNumber for kFirstNumber. In the constructor the call still comes after the items are added and before the connect, so it does not trigger the range check. In txtAmsa_Change the replacement emits editTextChanged again, as it does now, and "9" passes the check, so the recursion ends there. I do not select the replaced text, because that would change what the next typed digit does.

showPopup needs its own override because a typed number may not have moved the row yet when the user opens the list. It calls ShowNumber with the current text, which leaves the text as it is, and then calls the base class. If the user types "25" and opens the list, it opens on 25. For "45" there is no such row, so the list opens on the row that was current before, and "45" stays in the box.

A test should create the dialog, send Down to txtAmsa and expect "10", then send Page Down and expect "20". It should also step from "40" to "41" and back to "40", and check that "60" and "2" do not move past their ends. That return from "41" is worth pinning down, because the row of 40 is already current while the text differs. Finally, setting the text to "1" must still give "9", and the current row must then be the row of "9".

@@ -1,7 +1,8 @@
 /*
  * Builds the harmonic dialog at its design places: a label, an editable number box and the OK,
  * "Отмена" and "?" buttons. Every edit of the box goes through txtAmsa_Change, which puts "9" back
- * for a text out of range. OK reads the number and, inside shell::ChangeChart, computes the
+ * for a text out of range. The arrow and page keys and the wheel step from the number shown, over
+ * the whole range of harmonics. OK reads the number and, inside shell::ChangeChart, computes the
  * harmonic chart, writes the status title and opens a natal window. The dialog hides only when
  * that succeeds, so it keeps its number for the next opening. Cancel unloads the dialog, and help
  * shows topic 10.
@@ -19,9 +20,14 @@
 #include "shell/NewHoro.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -38,6 +44,76 @@
 constexpr platform::TwipsRect kCancelPlace = { 120, 600, 855, 380 };
 constexpr platform::TwipsRect kHelpPlace = { 1080, 600, 495, 380 };
 
+// How far a page key moves the number; an arrow key and the wheel move it by one.
+constexpr int kPageStep = 10;
+
+// Puts a number into the box and, when the list has it, makes its row the current one.
+// setEditText alone would leave the current row where it was.
+void ShowNumber(QComboBox& box, const QString& number)
+{
+    const int row = box.findText(number);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    box.setEditText(number);
+}
+
+// The number box. Its keys and the wheel step from the number shown and reach every harmonic,
+// where a plain QComboBox steps from its current row and stops at the end of the list.
+class HarmonicBox : public QComboBox {
+public:
+    explicit HarmonicBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // The list opens at a typed number too.
+        ShowNumber(*this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const int key = event->key();
+        if (plain && key == Qt::Key_Up)
+            Step(-1);
+        else if (plain && key == Qt::Key_Down)
+            Step(1);
+        else if (plain && key == Qt::Key_PageUp)
+            Step(-kPageStep);
+        else if (plain && key == Qt::Key_PageDown)
+            Step(kPageStep);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A sideways turn, and a style whose boxes do not follow the wheel, stay with QComboBox.
+        const int turn = event->angleDelta().y();
+        if (turn == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(turn > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void Step(int distance)
+    {
+        const int n = core::HarmonicNumber(currentText().toStdString());
+        ShowNumber(*this,
+            QString::number(
+                std::clamp(n + distance, core::kMinHarmonic, core::kMaxHarmonic)));
+    }
+};
+
 } // namespace
 
 Amsas::Amsas()
@@ -50,18 +126,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(platform::TwipsToPixels(kLabelPlace));
 
-    txtAmsa = new QComboBox(this);
+    txtAmsa = new HarmonicBox(this);
     txtAmsa->setObjectName(QStringLiteral("txtAmsa"));
     txtAmsa->setEditable(true);
     // A typed number is not added to the list.
     txtAmsa->setInsertPolicy(QComboBox::NoInsert);
     txtAmsa->setGeometry(platform::TwipsToPixels(kNumberPlace));
-    // The list runs from core::kMinHarmonic to 40; any higher number has to be typed.
+    // The list runs from core::kMinHarmonic to 40; any higher number is typed or stepped to.
     for (int n = core::kMinHarmonic; n <= kLastListed; ++n)
         txtAmsa->addItem(QString::number(n));
-    // This runs after the items are added, so the box shows "9" and not the first item. It also
-    // runs before the connect, so it does not trigger the range check.
-    txtAmsa->setEditText(kFirstNumber);
+    // This runs after the items are added, so the box shows "9" and stands on its row, not on the
+    // first item. It also runs before the connect, so it does not trigger the range check.
+    ShowNumber(*txtAmsa, kFirstNumber);
     connect(txtAmsa, &QComboBox::editTextChanged, this,
         shell::Guarded(this, [this] { txtAmsa_Change(); }));
 
@@ -86,7 +162,7 @@
     // An out-of-range text is replaced at once. Setting "9" emits editTextChanged again, and "9"
     // passes the check.
     if (!core::HarmonicTextInRange(txtAmsa->currentText().toStdString()))
-        txtAmsa->setEditText(kFirstNumber);
+        ShowNumber(*txtAmsa, kFirstNumber);
 }
 
 bool Amsas::btnOk_Click()
